At the terminal, the in-session history takes whatever readline returns as one entry, leaving out only empty text. Several lines pasted at once become a single entry, so one of them cannot be recalled alone. Lines of nothing but spaces are kept, repeated calculations fill the list with copies, and teku sets no limit on its size.

Please give each entered line its own entry. Leave out blank lines, counting tabs and the full-width Japanese space as blank. Move a line entered again to the end instead of keeping it twice. By default, keep the latest 1000 lines. Evaluation of the input must stay the same.

The history is fed from one place, `FillFromTerminal`. After `readline("")` returns, the present code calls `add_history(typed)` whenever `typed[0]` is not a NUL. That is the whole policy: the text goes in as it came, and the first byte alone decides whether it goes in. `UseTerminal` sets up the streams and the completion but puts no bound on the list.

The returned text is not always one line. With bracketed paste on, readline inserts pasted text with its line ends kept, and returns all of it when Enter is pressed. For the input that causes no trouble, because the text is copied into `buffer_` with an LF after it and the lines are then probably taken from there one at a time, as from any other input. The history has no such later step, so a paste of ten calculations becomes one entry that can only be recalled whole.

Take a paste of `3と4をたす`, an LF and `5の階乗`. Today `add_history` receives the whole text and the list grows by one entry with an LF in the middle. With the new code the text is split at the LF and the list grows by two entries, so the Up key brings back `5の階乗` first and `3と4をたす` next. For a line of two spaces, `typed[0]` is a space today, so it is stored; the new code finds it blank and stores nothing.

The split should use the line ends that the reader itself knows, and `FindLineEnd` already finds the first LF, CR or 0x1A from a given position. Using it means that the history cannot disagree with the reader about where a line stops. CR LF needs no special case: the empty piece between the CR and the LF is blank and is left out like any other blank line.

`add_history` wants a NUL-terminated string, so each piece needs a terminator. Copying every piece into a `std::string` would work, but it allocates and can throw `std::bad_alloc` in a function that reports a shortage of memory through `too_long_`. It would also leak `typed` unless the exception were caught. Writing a NUL over each line end inside `typed` avoids the copy. The last piece ends at index `n`, where `strlen` has already found a NUL, so that write changes nothing.

Overwriting the line ends is safe only once the text has been copied to the buffer. If the history were still updated where `add_history` is called now, before the `memcpy`, the reader would get NULs instead of line ends and the evaluation would change. I therefore move the work to just before `std::free(typed)`. When `Reserve` fails, the code still passes that point, so a line too long for the buffer is offered to the history as it is today.

Blank has to mean more than the ASCII space. Japanese input methods commonly produce the ideographic space U+3000 from the space bar, so a line that looks empty may hold the bytes E3 80 80 in UTF-8 or 81 40 in Shift-JIS. `LocaleEncoding()`, which `UseTerminal` already consults, tells me which form to expect. The check strips whole space characters from the front and stops at the first other character, so the second byte of a Shift-JIS character is never examined on its own. A line such as two spaces followed by `5の階乗` is not blank and keeps its leading spaces in the entry.

For repeated lines there are two usual policies: skip a line equal to the latest entry, or drop the older copy wherever it is. The first does little for someone who alternates between two calculations. Entering A, B, A gives three entries today and would still give three under that policy. Dropping the older copy leaves B, A, with the line just used nearest to the cursor key. It also covers a line recalled with Up and entered unchanged, which simply moves to the end.

The search for the older copy runs backwards with `previous_history()` and removes a match with `remove_history(where_history())`. Removal leaves the offset where it was, so the next step back lands on the entry before the removed one and none is skipped. The removed entry then belongs to the caller and has to go to `free_history_entry`. I let the loop run through the whole list instead of stopping at the first match, because readline lets the user alter entries while browsing, and that can make two of them equal. `using_history()` at the end puts the position back at the end of the list.

The limit matters more once a paste is split, because a single paste can now add thousands of entries and each new line is compared with all that are held. `stifle_history` with 1000 bounds both the memory and the search, and readline then discards the oldest entries by itself. I call it in `UseTerminal`, before the first `readline` call. Readline probably reads the user's inputrc only at that first call, so a `history-size` set there should still take precedence; this is worth checking against the readline version in use.

Everything new depends on readline, so the constants and helpers go under `TEKU_HAVE_READLINE`, like the code that uses them. A build without the library then gets no unused functions. The program calls `UseTerminal` only when it has no arguments and standard input is a terminal, so files and pipes never reach this code. The comment above `FillFromTerminal` speaks of one line from readline, which a paste makes untrue, so I correct it as well.

A test needs a pseudo-terminal, or a build that can reach readline's history list after feeding it text. It should pin down that a two-line paste gives two entries in order, that A, B, A leaves B, A, and that spaces, a tab or an ideographic space alone leave the list unchanged in both encodings. It should also check that 1001 different lines leave the latest 1000. Most important, the lines handed out after a paste must be the same as before, because that is what the order of copying and cutting protects.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+#ifdef TEKU_HAVE_READLINE
+// The most lines the history holds; the oldest go first. A paste can bring
+// in any number of them, and each new line is compared with all that are held.
+constexpr int kHistoryLines = 1000;
+
+// The ideographic space (U+3000), which Japanese input methods type for the
+// space bar, in the two encodings a terminal can have.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideSpaceSjis = "\x81\x40";
+#endif
 
 // The first LF, CR or 0x1A at or after `from`, sixteen bytes at a time while
 // they lie within the text.
@@ -57,6 +68,55 @@
   }
   return to;
 }
+
+#ifdef TEKU_HAVE_READLINE
+
+// Whether the line holds nothing but spaces, tabs and ideographic spaces.
+// Whole characters are taken from its front, so that the second byte of a
+// Shift-JIS character is never looked at on its own.
+bool IsBlank(std::string_view line, std::string_view wide_space) {
+  while (!line.empty()) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      line.remove_prefix(1);
+    } else if (line.substr(0, wide_space.size()) == wide_space) {
+      line.remove_prefix(wide_space.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the line out of the history, wherever it is there.
+void ForgetLine(const char* line) {
+  using_history();  // the search goes back from the latest entry
+  while (HIST_ENTRY* entry = previous_history()) {
+    if (std::strcmp(entry->line, line) != 0) continue;
+    HIST_ENTRY* removed = remove_history(where_history());
+    if (removed != nullptr) free_history_entry(removed);
+  }
+  using_history();
+}
+
+// Puts each line of typed[0, n) into the history as an entry of its own: a
+// paste can hold several, with their line ends. Blank lines are left out,
+// and a line the history has already moves to its end. The text is cut up:
+// every line end in it becomes a NUL.
+void RememberLines(char* typed, size_t n) {
+  const std::string_view wide_space = LocaleEncoding() == Encoding::kUtf8 ? kWideSpaceUtf8 : kWideSpaceSjis;
+  const std::string_view text(typed, n);
+  for (size_t from = 0; from < n;) {
+    const size_t end = FindLineEnd(text, from);
+    typed[end] = '\0';  // at n there is one already
+    if (!IsBlank(text.substr(from, end - from), wide_space)) {
+      ForgetLine(typed + from);
+      add_history(typed + from);
+    }
+    from = end + 1;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -77,6 +137,9 @@
   rl_outstream = echo;
   rl_readline_name = "teku";
   UseWordCompletion();
+  // Set before the first readline call, which reads the user's inputrc: a
+  // history-size there takes precedence.
+  stifle_history(kHistoryLines);
   terminal_ = true;
   return true;
 #else
@@ -84,8 +147,9 @@
 #endif
 }
 
-// One line from readline, with an LF after it, appended to the buffer; false
-// at the end of the input (Ctrl-D on an empty line).
+// What readline returns (one line, or the several of a paste), with an LF
+// after it, appended to the buffer, and its lines to the history; false at
+// the end of the input (Ctrl-D on an empty line).
 bool LineReader::FillFromTerminal() {
 #ifdef TEKU_HAVE_READLINE
   Compact();
@@ -94,7 +158,6 @@
     ended_ = true;
     return false;
   }
-  if (typed[0] != '\0') add_history(typed);
   size_t n = std::strlen(typed);
   bool room = Reserve(n + 1);
   if (room) {
@@ -102,6 +165,8 @@
     buffer_[len_ + n] = '\n';
     len_ += n + 1;
   }
+  // Only now, with the text copied, may its line ends be overwritten.
+  RememberLines(typed, n);
   std::free(typed);
   if (!room) {
     // The typed line does not fit: it is dropped, as a read one would be.
